The pop-up window tests check the windows that appear, but not how often the HOME pane is asked where a page's window should go. Please have them check that too: once for each loading window sent to a web page, and not for windows opened by the shared window's page. Two documented rules also need tests. Windows that are left blank, or asked for with a data or script address, open nothing and ask nothing. The HOME pane gets no window when the maximum is in being and none of them is the shared one.

The HOME pane's `OnNewWindow2` handler in `showHome` does one thing: it sets `target` to the result of `SharedWebWindowPane()`. It leaves no trace of having run. A test that uses this fixture can therefore see a window appear, but it cannot tell whether the pane was asked once, twice or not at all.

That matters because the contract of `OnNewWindow2` is largely about when it is asked. The pane asks for a window requested with a web address, and for a blank window at the moment its page first sends it to a web address. For windows with other addresses, such as a script or data, it asks nothing and opens nothing. A wrong extra question can also stay hidden: when the shared window is already open, `SharedWebWindowPane()` just returns the same pane again, so the number of windows does not change.

The loading-window helper has a similar limit. `OpenLoadingWindow` always ends its script with a `setTimeout` that assigns `w.location`, so every window it opens heads for a web page sooner or later. It can vary whether the opener writes into the window, but it cannot express a window that stays blank for good. That is the case where the right outcome is no pop-up window.

I start with a counter in `HomePane`, an `int` called `asked`, which the handler increments before it picks the target. The handler then has to capture `this`, which is safe because the pane is a member of the same fixture. I declare `asked` before `home`. Members are destroyed in reverse order, so the counter outlives the pane whose handler touches it. The target is chosen exactly as before.

I considered giving each test its own `OnNewWindow2` handler instead. That would repeat the wiring that the fixture sets up on purpose as the main window does it, and a test could then drift away from that wiring. Counting in the one shared handler keeps the real path and costs a single increment.

With the counter in place, the HOME rounds of the loading test can say more. After round 0 the present lines establish only that `frmWeb` shows the page and is visible. Under the new lines `asked` must also be 1 there, and after round 3 it must be 4, since each round opens one window and sends it off once. If the pane asked twice for a window that had been written into, the page would still show today and the test would pass. With the counter, the round that does it fails.

The second half of that test opens windows from the shared window's page. Those questions belong to the handler of the pop-up window's own pane, not to the HOME pane's. So once the pop-up rounds are over, `asked` must still equal `kRounds`, which catches a nested window routed through HOME by mistake.

For the windows that go nowhere I add `OpenIdleWindows`. It has the page open one blank window, one blank window that it writes into, one window for a `data:` address and one for a `javascript:` address. All four run as the page's own script, as the loading idiom does. For that I move the script-element wrapping out of `OpenLoadingWindow` into `RanInPage`, and both helpers call it. The text that `OpenLoadingWindow` hands to the page stays the same.

There is a trap in that wrapping. An exception inside an inserted script element does not reach the code that inserted it, so `Ran` can report success although the page's script stopped halfway. A test that expects nothing to open would then pass for the wrong reason. The idle script therefore ends by setting `document.body.dataset.opened` to `all`, and the helper reads that value back. If `window.open('')` returned null, the `document.write` call would throw, the value would never be set and the helper would return false.

A check that something does not happen also needs a point at which it is fair to look. After the idle windows I let the posted events run and expect `asked` to be 0 and `PopUpWindows()` to be empty. Then I open an ordinary loading window, which navigates 300 ms later, and wait until its web page shows. At that point `asked` must be 1 and there must be exactly one pop-up window. A late question from one of the idle windows would most probably have arrived by then and would make the count 2. This also shows that idle windows do not get in the way of a real one, and it avoids an arbitrary sleep.

The same sequence then runs from the shared window's page, because the windows a pop-up page opens are made by a different handler. The idle windows must leave `NestedWindows(*shared)` empty. The loading window after them must become the only nested one, which makes two pop-up windows in total, and `asked` must stay at 1.

The other gap is the branch in which `SharedWebWindowPane()` returns nothing. It needs `frmWeb` to be empty while `kMaxWindows` pop-up windows, which is 5, are in being. If the shared window is open, the HOME page's window simply replaces its page, so filling up the count alone never reaches that branch. The way in is the rule that any closing pop-up window clears `frmWeb`: I open the shared window, open a nested one, close the nested one, and then let the former shared window's page open windows in a loop until all five exist.

From there the HOME page opens a window. The test waits until `asked` has risen by one, so it knows the request really reached the handler, and then expects `frmWeb` to remain null and the count to remain 5. I compare with the value read just before, because the stand-in mall's start page is not written in this test and I do not want to rest on a total. Finally I close one nested window, which leaves four, and the next request from HOME must produce a shared window that shows the notice page. That proves that the refusal lasts only as long as the maximum is reached.

I leave two related cases out. One is a blank window that is sent to a web page in the same script turn, without the delay. The contract covers it, but its timing inside the engine differs from the 300 ms idiom and it deserves a test of its own. The other is a handler that sets `cancel`: that is a matter for the pane's own tests, since the HOME wiring here never sets it. Nothing in the program has to change for the cases I add, because each expectation follows from the documented behaviour of `OnNewWindow2`, `SharedWebWindowPane` and `TfrmWeb`.

@@ -50,7 +50,10 @@
         EnsureMainForm();
         home.resize(400, 300);
         home.show();
-        home.OnNewWindow2 = [](TWebBrowser*& target, bool&) { target = SharedWebWindowPane(); };
+        home.OnNewWindow2 = [this](TWebBrowser*& target, bool&) {
+            ++asked;
+            target = SharedWebWindowPane();
+        };
         return Load(home, url);
     }
 
@@ -67,6 +70,7 @@
         frmWeb = nullptr;
     }
 
+    int asked = 0; // how often the HOME pane asked where a window is to show
     TWebBrowser home;
 };
 
@@ -167,6 +171,44 @@
     EXPECT_EQ(PopUpWindows().size(), TfrmWeb::kMaxWindows);
 }
 
+// With as many pop-up windows in being as there may be and none of them the
+// shared one, the HOME pane's page gets no window; once one has gone, it gets
+// a new shared window.
+TEST_F(WebWindow, HomePaneGetsNoWindowWhileAllAreInBeingAndNoneIsShared)
+{
+    const std::string notice = mall.url() + "/popup/notice.do";
+    const std::string open = "window.open('/popup/notice.do');";
+    ASSERT_TRUE(Ran(home, open));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frmWeb && Shows(frmWeb->webStart, notice); }, kPanePatience));
+    const QPointer<TfrmWeb> former = frmWeb;
+
+    // A nested window that closes leaves no shared window.
+    ASSERT_TRUE(Ran(*former->webStart, open));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NestedWindows(*former).size() == 1; }, kPanePatience));
+    const QPointer<TfrmWeb> closed = NestedWindows(*former)[0];
+    closed->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, kPanePatience));
+    ASSERT_EQ(frmWeb, nullptr);
+
+    // The former shared window's page takes all the places that are left.
+    ASSERT_TRUE(Ran(*former->webStart, "for (let i = 0; i < 10; ++i) " + open));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PopUpWindows().size() == TfrmWeb::kMaxWindows; }, kPanePatience));
+    ASSERT_EQ(frmWeb, nullptr);
+
+    const int before = asked;
+    ASSERT_TRUE(Ran(home, open));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == before + 1; }, kPanePatience));
+    ASSERT_TRUE(WaitForPostedEvents());
+    EXPECT_EQ(frmWeb, nullptr);
+    EXPECT_EQ(PopUpWindows().size(), TfrmWeb::kMaxWindows);
+
+    const QPointer<TfrmWeb> first = NestedWindows(*former).front();
+    first->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, kPanePatience));
+    ASSERT_TRUE(Ran(home, open));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frmWeb && Shows(frmWeb->webStart, notice); }, kPanePatience));
+}
+
 // The "loading..." idiom of payment pages: the page opens a blank window,
 // writes into it or not, and sends it to a web page a moment later, from its
 // own script. Run from the HOME pane's page and from a pop-up window's page,
@@ -183,8 +225,26 @@
     {
         const std::string idiom = std::string("var w = window.open('');")
             + (write ? " w.document.write('<b>x</b>');" : "") + " setTimeout(() => w.location = '" + path + "', 300);";
+        return RanInPage(pane, idiom);
+    }
+
+    // Has the page in pane open windows that head for no web page: blank ones,
+    // written into or not, and ones with a data or a script address. True
+    // when the page's script ran to its end.
+    static bool OpenIdleWindows(TWebBrowser& pane)
+    {
+        return RanInPage(pane,
+                         "window.open(''); window.open('').document.write('<b>x</b>');"
+                         " window.open('data:text/html,x'); window.open('javascript:void(0)');"
+                         " document.body.dataset.opened = 'all';")
+            && ValueIn(pane, "return document.body.dataset.opened;") == "all";
+    }
+
+    // Runs a script, which holds no double quotes, as the page's own.
+    static bool RanInPage(TWebBrowser& pane, const std::string& script)
+    {
         return Ran(pane,
-                   "var s = document.createElement('script'); s.textContent = \"" + idiom
+                   "var s = document.createElement('script'); s.textContent = \"" + script
                        + "\"; document.body.appendChild(s);");
     }
 
@@ -216,6 +276,7 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return frmWeb && ShowsWebPage(frmWeb->webStart, server.url(path)); }, kPanePatience));
         EXPECT_TRUE(frmWeb->isVisible());
+        EXPECT_EQ(asked, round + 1);
     }
 
     // The shared window's page opens windows of its own.
@@ -236,6 +297,43 @@
         nested->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return nested.isNull(); }, kPanePatience));
     }
+    // The HOME pane was asked for its own page's windows only.
+    EXPECT_EQ(asked, kRounds);
+}
+
+// Windows that head for no web page open no pop-up window and ask nothing,
+// and a window sent to a web page after them opens as ever.
+TEST_F(BlankPopUp, WindowsThatHeadForNoWebPageOpenNone)
+{
+    ASSERT_TRUE(OpenIdleWindows(home));
+    ASSERT_TRUE(WaitForPostedEvents());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(PopUpWindows().empty());
+
+    const std::string fromHome = "/a?home=idle";
+    ASSERT_TRUE(OpenLoadingWindow(home, fromHome, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frmWeb && ShowsWebPage(frmWeb->webStart, server.url(fromHome)); },
+                                kPanePatience));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(PopUpWindows().size(), 1);
+
+    // The same from the shared window's page.
+    const QPointer<TfrmWeb> shared = frmWeb;
+    ASSERT_TRUE(Load(*shared->webStart, server.url("/opener")));
+    ASSERT_TRUE(OpenIdleWindows(*shared->webStart));
+    ASSERT_TRUE(WaitForPostedEvents());
+    EXPECT_TRUE(NestedWindows(*shared).empty());
+
+    const std::string fromPopUp = "/a?popup=idle";
+    ASSERT_TRUE(OpenLoadingWindow(*shared->webStart, fromPopUp, true));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return NestedWindows(*shared).size() == 1
+                && ShowsWebPage(NestedWindows(*shared)[0]->webStart, server.url(fromPopUp));
+        },
+        kPanePatience));
+    EXPECT_EQ(PopUpWindows().size(), 2);
+    EXPECT_EQ(asked, 1);
 }
 
 // A document operation that nobody waits for ends in the application's
